Selecting a section by type always lands on the first enabled section of that type. In a song with two choruses or several fills, the later ones cannot be reached by type, even when the song has already passed the first.

Selecting by type should give the next enabled section of that type in song order after the current one, starting over at the end of the list. Repeating a queued request should move on from the section already waiting. This applies to fills too. Songs with one enabled section per type should behave as they do today.

selectSectionType walks the list from index 0 and stops at the first section that is enabled and has the requested type. The position of the song plays no part in that search. If a type has two enabled sections, the second one can therefore not be selected by type, whatever the current section is and however often the request is repeated.

That does not fit a list that represents a song form. Verse, chorus, verse, chorus is an ordinary layout, and somebody in the second verse who asks for a chorus expects the one that follows. Today the request takes the song back to the first chorus. selectSectionIndex can reach the other one, but then the caller has to know its index, and asking by type loses its point.

Take a list with a verse at 0, a chorus at 1, a verse at 2 and a chorus at 3, all enabled, with the current section at 2. An immediate request for sectionChorus sets currentIndex to 1 under the present loop. With a search that starts behind the current section, index 3 is tried first and matches, so currentIndex becomes 3. A second request tries 0, which is a verse, and then 1, which matches, so it wraps around to the first chorus.

The search itself is small: from a given index, try each following index modulo the list size and finish with the starting index. I put it in a file-local function, nextEnabledOfType, which takes the list, the type and the index to start behind. It needs no member state beyond the list, so the class declaration stays as it is. It returns -1 when nothing matches, which is the value queuedIndex already uses for no section.

Trying the starting index last matters. If the current section is the single enabled one of its type, asking for that type finds it again after a full round, and an immediate request restarts it at bar 1 and beat 1, as the present loop does. If I left the starting index out, that request would return false, and callers would take it to mean that the song has no such section.

Queued requests need one more decision. A queued request leaves currentIndex alone, so a search that always starts from the current section would give the same answer each time until the queue is consumed. With the current section at 0 in my example, the first queued request for a chorus sets queuedIndex to 1 today, and a second one sets it to 1 again. I want the second request to give 3 and a third to come back to 1.

So when the request is queued and the waiting section already has the requested type, the search starts behind queuedIndex. If the waiting section has another type, the search starts behind the current section, because the user has changed their mind about what comes next. An immediate request also starts from the current section and ignores the queue, which it clears when it succeeds, just as it does now. I check queuedIndex against both ends of the list before I index with it, in the same way as other indexing is guarded.

One alternative is to remember the last section given out for each type. That would add state which has to be repaired whenever the list changes, and it would give odd answers after a jump by index: from the second verse, a remembered first chorus would still decide the result. Deriving the start from currentIndex and queuedIndex needs no extra state and follows the song order directly. Another alternative is a separate operation for the next section of a type, but then existing callers would keep returning to the first match, which is the behaviour I want to replace.

The drum control calls selectSectionType with sectionFill and false, so fills change as well: a song with several enabled fills now gets the one that follows the current section. I think that is right, since a fill placed behind a chorus most likely belongs to it. The drum control also reads the current index before that call and goes back with selectSectionIndex, so its way back from a fill probably does not depend on which fill was chosen. That is worth checking with two fills in the list.

The other visible consequence is that asking for the type of the current section no longer restarts that section if another enabled section shares the type; it moves on. A caller that wants a restart can pass the current index to selectSectionIndex, which sets bar and beat to 1. I note this beside that assignment, because the difference between the two methods is easy to miss. The default song has no type twice, so a request by type gives the same section there from any position.

The failure path keeps its meaning. With no enabled section of the type, the function returns false before it assigns anything, so the position and the queue stay untouched. For an empty list, the loop in nextEnabledOfType does not run, so the modulo by the list size is never evaluated and the result is again false. The search is still a single pass over the list under the spin lock, with no allocation, and that suits a call that may come from the audio thread.

Tests should pin down the four-section example: from 2 an immediate chorus request gives 3, and the next one gives 1. From 0, three queued requests should leave queuedIndex at 1, then 3, then 1, while currentIndex stays 0. Further cases should disable the chorus at 3 and expect 1 from section 2, request a type with a single section while it is current and expect a restart, and request an absent type and expect false with an unchanged snapshot. A queued verse followed by a queued chorus should show that the search then starts from the current section.

@@ -4,6 +4,8 @@
  * change goes through normaliseLocked, which clamps lengths, fills empty names and repairs the
  * indices; later methods then only need an emptiness check before indexing. advanceBar and
  * advanceBeat move the position, and a queued section takes effect only at the next advanceBar.
+ * selectSectionType takes the next enabled section of the type in song order, wrapping at the end,
+ * so each of several choruses or fills can be reached by its type.
  * The SectionInfo queries copy out scalars, not the vector.
  */
 #include "engine/ArrangementState.h"
@@ -36,13 +38,33 @@
 std::vector<ArrangementSection> makeDefaultArrangementSections()
 {
     // Nine enabled sections with lengthBeats 0 (no beat limit); the list order differs from the
-    // enum order, so an index here is not a type.
+    // enum order, so an index here is not a type. No type occurs twice, so selecting by type gives
+    // the same section from any position.
     return { { "Intro", sectionIntro, 4, 0, true },   { "Verse", sectionVerse, 8, 0, true },
              { "Pre-Chorus", sectionPreChorus, 4, 0, true }, { "Chorus", sectionChorus, 8, 0, true },
              { "Bridge", sectionBridge, 8, 0, true }, { "Fill", sectionFill, 1, 0, true },
              { "Main", sectionMain, 8, 0, true },     { "Outro", sectionOutro, 4, 0, true },
              { "Ending", sectionEnding, 2, 0, true } };
 }
+
+namespace
+{
+// The next enabled section of the type behind index `after`, in list order and wrapping at the end;
+// -1 when there is none. `after` must be a valid index unless the list is empty. It is tried last,
+// so a type with a single enabled section finds that section again.
+int nextEnabledOfType (const std::vector<ArrangementSection>& list, int type, int after) noexcept
+{
+    const int n = (int) list.size();
+    for (int step = 1; step <= n; ++step)
+    {
+        const int i = (after + step) % n;
+        const auto& s = list[(size_t) i];
+        if (s.enabled && s.type == type)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 ArrangementState::ArrangementState()
 {
@@ -152,6 +174,8 @@
         queuedIndex = index;
         return;
     }
+    // The current section's own index restarts it; selectSectionType does that only when no other
+    // enabled section shares its type.
     currentIndex = index;
     queuedIndex = -1;
     bar = beat = 1;
@@ -160,26 +184,29 @@
 bool ArrangementState::selectSectionType (int type, bool queued)
 {
     const juce::SpinLock::ScopedLockType held (lock);
-    // Takes the first enabled section of that type in list order; with no match it changes nothing
-    // and returns false.
-    for (int i = 0; i < (int) sections.size(); ++i)
-    {
-        const auto& s = sections[(size_t) i];
-        if (! s.enabled || s.type != type)
-            continue;
-        if (queued)
-        {
-            queuedIndex = i;
-        }
-        else
-        {
-            currentIndex = i;
-            queuedIndex = -1;
-            bar = beat = 1;
-        }
+    // Searches in song order from behind the current section; e.g. with choruses at 1 and 3, a
+    // chorus request gives 3 from section 2, and 1 from section 3.
+    int after = clampedCurrentLocked();
+    // A repeated queued request goes on from the section already waiting, so that each request
+    // moves one further; a waiting section of another type does not count.
+    const bool sameTypeWaiting = queuedIndex >= 0 && queuedIndex < (int) sections.size()
+                                 && sections[(size_t) queuedIndex].type == type;
+    if (queued && sameTypeWaiting)
+        after = queuedIndex;
+
+    // With no match nothing changes.
+    const int found = nextEnabledOfType (sections, type, after);
+    if (found < 0)
+        return false;
+    if (queued)
+    {
+        queuedIndex = found;
         return true;
     }
-    return false;
+    currentIndex = found;
+    queuedIndex = -1;
+    bar = beat = 1;
+    return true;
 }
 
 void ArrangementState::advanceBar()
